The receiving client's wake-up test can pass when the teacher's stream stalls during the count: few wake-ups satisfy the limit, and a frozen picture still shows the bars. The test should fail unless pictures and sound keep flowing while it counts, so the limit means something.

The test reads the student's thread waits, sleeps for kSeconds, and requires perSecond to be at most kMaxWaitsPerSecond, which is 175. This is only an upper bound, so a student that receives nothing passes it most easily. The guard against that is the StudentSees check with ShowsBars at the end. However, the bars are a still image, and a client whose stream has stopped probably keeps the last decoded picture on screen. That check therefore cannot tell a running stream from a frozen one, and it says nothing about sound.

The relay already holds the missing evidence. MediaFrom gives the number of media datagrams taken from a user, with kind 2 for video and kind 3 for audio. I read both counts for the teacher just before the wake-up count starts and again after it ends, and I require a minimum increase for each. Switching the teacher to the red camera afterwards would also show fresh pictures, but only after the interval that matters, and it would leave sound untested.

The minimums have to leave room for a slow machine. The teacher sends some 25 picture packets and 50 sound packets a second, so I ask for 10 and 20. Multiplying these by kSeconds, instead of dividing the increase, avoids integer truncation. Suppose the stream stops as counting begins and the student wakes 40 times a second: today 40 is within 175 and the old bars satisfy the last check. With the new checks, the increase is 0 where 30 picture packets and 60 sound packets are required, so the test fails. A healthy three seconds brings about 75 and 150 packets and passes.

The relay's counts show what the teacher sent, not what the student played. I therefore keep the bars check and add one on the student's SoundActSlider meter, so that sound is also confirmed at the receiving end. The wake-up limit and the interval it covers stay as they are, because the relay is read outside the two thread-wait readings.

@@ -277,6 +277,12 @@
     // thread woken for each packet, 185.
     constexpr int kSeconds = 3;
     constexpr long kMaxWaitsPerSecond = 175;
+    // Less than half of the some 25 picture and 50 sound packets sent a
+    // second: tells a running stream from a stalled one on a busy machine too.
+    constexpr uint64_t kMinPicturePacketsPerSecond = 10;
+    constexpr uint64_t kMinSoundPacketsPerSecond = 20;
+    constexpr uint8_t kPictureKind = 2; // the relay's media kinds
+    constexpr uint8_t kSoundKind = 3;
     auto teacher = Client("teacher", kTeacherId, 1);
     auto student = Client("student", kStudentId, 4);
     ASSERT_TRUE(teacher->Started() && student->Started());
@@ -288,12 +294,21 @@
     ASSERT_TRUE(StudentSees(*student, ShowsBars, kFirstMediaMs));
     ASSERT_TRUE(MeterShows(*student, "student", "SoundActSlider", kFirstMediaMs));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const uint64_t picturesBefore = m_relay->MediaFrom(kTeacherId, kPictureKind);
+    const uint64_t soundsBefore = m_relay->MediaFrom(kTeacherId, kSoundKind);
     const long before = testsupport::ThreadWaits(student->Pid());
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     const long perSecond = (testsupport::ThreadWaits(student->Pid()) - before) / kSeconds;
     std::printf("receiving client: %ld wake-ups a second\n", perSecond);
     EXPECT_LE(perSecond, kMaxWaitsPerSecond);
-    // Still receiving at the end: the count above was not of a stalled stream.
+    // The count above was not of a stalled stream: the teacher's packets kept
+    // coming. The bars alone do not tell, as a last picture may stay shown.
+    const uint64_t pictures = m_relay->MediaFrom(kTeacherId, kPictureKind) - picturesBefore;
+    const uint64_t sounds = m_relay->MediaFrom(kTeacherId, kSoundKind) - soundsBefore;
+    EXPECT_GE(pictures, kMinPicturePacketsPerSecond * kSeconds);
+    EXPECT_GE(sounds, kMinSoundPacketsPerSecond * kSeconds);
+    // The student still plays the tone and shows the bars at the end.
+    EXPECT_TRUE(MeterShows(*student, "student", "SoundActSlider", kComesBackMs));
     EXPECT_TRUE(StudentSees(*student, ShowsBars, kComesBackMs));
     EXPECT_TRUE(student->Quit());
     EXPECT_TRUE(teacher->Quit());
